The option window's commands state the same rules in several places. Editing, adding, deleting and moving a favourite each spell out the test for whether the favourites may be changed now. `PickerColorChanged` and `ApplyTestColor` each carry their own copy of the code that colours the text sample, keeps the colour in the session and updates the base swatch. A rule that is changed in one copy is easily missed in another. Each of these two rules should be stated once within this source file, with the commands behaving exactly as today and the `TForm2` class declaration left untouched.

Two rules are written out repeatedly here. The first is the condition for changing the favourites: the window is visible and `FavoritesEditable()` is true. `EditSelectedFavorite`, `DeleteSelectedFavorite` and `MoveSelectedFavorite` open with the identical guard, and `AddFavorite` has the same two tests with an empty-name test appended. The second is what happens when a colour arrives for the text sample, which `PickerColorChanged` and `ApplyTestColor` both implement in full.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a further condition ever blocks changes to the favourites, it has to be put into four guards, and forgetting one of them leaves a command that still writes. The sample has the same risk: a side is set on screen and also stored in `PickerSession`, and a copy that does only half of that still looks right until the session value is used.

The three commands that act on an existing row share more than the guard. Directly after it, each reads `ListBoxColorList->SelectedRow()` and gives up when the result is negative. So they really ask one question: which row may I change, if any? I want a helper that answers it, `EditableRow`, which returns the selected row, or -1 when the favourites cannot be changed or no row is selected.

`AddFavorite` must not use that helper. With no row selected it appends the new entry at the end, so a negative row is a valid state there and not a reason to stop. If -1 also meant "not allowed", a hidden window and an empty selection would look the same to it. For that reason the condition gets its own function, `CanEditFavorites`, which `AddFavorite` calls directly and `EditableRow` builds on.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and I want to leave that alone. Free functions in an unnamed namespace are enough, since `TForm2` already exposes what they need publicly: `isVisible()`, `FavoritesEditable()`, `List()`, the two sample setters and `SetBaseColor`. The host is a private member, so the caller passes it in as an argument.

In `EditSelectedFavorite` the test `row < 0 || Name().isEmpty()` stays as it is, and its first half now also covers the cases that the old guard caught. `DeleteSelectedFavorite` already has a separate `row < 0` return, which does the same job. The order of evaluation is preserved too: `EditableRow` asks the list for its selection only after `CanEditFavorites` has returned true, so a hidden window still never gets that far.

`MoveSelectedFavorite` needs slightly more care, because it computes `to = row + step` before checking `row`. The program calls it with steps of 1 and -1. From a row of -1, a step of 1 gives a `to` of 0, which is a perfectly good row index, so the bounds test on `to` alone would not stop the move. I return on `row < 0` before computing `to`, and the later condition then deals with the target's bounds only, which is what its comment describes.

Take a visible window with five favourites, no selection and a step of 1. Today the guard passes, `row` is -1, `to` is 0, and `row < 0` stops the command. With the helper, `EditableRow` returns -1 and the command returns before `to` exists. If the window is hidden while row 2 is selected, today's guard returns at once; in the new form `CanEditFavorites` is false, `EditableRow` gives -1, and again nothing moves. With the window visible, the favourites editable and row 2 selected, a step of -1 gives a target of 1 in both forms.

For the sample, the two functions differ only in how they choose the sides. `PickerColorChanged` takes them from the checks of `ActionSubTestFont` and `ActionSubTestBack`, while `ApplyTestColor` takes them from the mouse button. Everything after that choice is the same: set the side, store it in the session, and set the base swatch when `ActionSubFavorite` is checked. So the callers should choose the sides, and one function, `PutColor`, should do the rest.

I considered sharing only the last step, the base swatch, but that would leave the pairing of setter and session field duplicated, and that pairing is the part most worth protecting. I also considered two plain `bool` parameters. A call with two adjacent flags is easy to get backwards, so I use a small struct, `SampleSides`, with members `text` and `background`, filled in with designated initializers. The project's headers already rely on C++20 features such as `std::span`, so that syntax should be available.

The two flags must stay independent. `PickerColorChanged` uses two separate `if` statements, so it would colour both sides if both actions were checked, and `PutColor` keeps that. `ApplyTestColor` uses `else if`, but one `button` value cannot equal both `Qt::LeftButton` and `Qt::RightButton`, so at most one flag is true there. A middle click gives two false flags and still reaches the base swatch step, as the existing comment promises, so I keep that comment.

As an example, a left press with colour 0x0000FF while the favourites action is checked currently calls `SetTestFont(0x0000FF)`, stores the value in `testFontColor`, and sets the base swatch. With the new form `text` is true and `background` is false, and `PutColor` makes the same calls in the same order. A middle press with that colour leaves `testFontColor` and `testBackColor` alone in both forms and sets the base swatch.

One ordering detail does shift. `PickerColorChanged` today reads the `ActionSubTestBack` check after it has set the text side, whereas the new form reads both checks first. That would matter only if `SetTestFont` changed that action's state. It takes nothing but a colour and probably only updates the display, but this is worth confirming. Neither of the two functions tests visibility today, and I do not add such a test, because the sample and the session would then stop following the picker while the window is hidden.

Tests should pin down behaviour rather than the helpers. The useful cases are edit, delete and move with no selection and with the window hidden, each leaving the list unchanged, and add with no selection, which still appends. For the sample, I would cover left, right and middle presses with the favourites action checked and unchecked, looking at both session colours and the base swatch. `PickerColorChanged` deserves a case for each checked side and one with neither checked. All of these should hold before the change as well as after it.

@@ -14,6 +14,45 @@
 #include <QClipboard>
 
 namespace kolvi {
+
+namespace {
+
+// Whether a command may change the favourites now: the window is on view, and the list it shows
+// is the favourites, free to be written.
+bool CanEditFavorites(const TForm2& window) {
+    return window.isVisible() && window.FavoritesEditable();
+}
+
+// The selected row, for a command that changes it; -1 when the favourites may not be changed now
+// or no row is selected.
+int EditableRow(const TForm2& window) {
+    return CanEditFavorites(window) ? window.List()->SelectedRow() : -1;
+}
+
+// The sides of the text sample that take a colour: one, both or neither.
+struct SampleSides {
+    bool text = false;
+    bool background = false;
+};
+
+// Gives the colour to those sides of the text sample, on view and in the session alike, and to
+// the base swatch when the favourites are on view.
+void PutColor(TForm2& window, PickerHost& host, TColor color, SampleSides sides) {
+    PickerSession& session = host.Session();
+    if (sides.text) {
+        window.SetTestFont(color);
+        session.testFontColor = color;
+    }
+    if (sides.background) {
+        window.SetTestBack(color);
+        session.testBackColor = color;
+    }
+    if (host.Action(ActionId::ActionSubFavorite)->isChecked()) {
+        window.SetBaseColor(color);
+    }
+}
+
+} // namespace
 
 // Returns early when the window is hidden or the favourites are already on view, so a repeated
 // command does not reload the file. Checking the action first keeps the menu in step with the list
@@ -42,10 +81,7 @@
 }
 
 void TForm2::EditSelectedFavorite() {
-    if (!isVisible() || !FavoritesEditable()) {
-        return;
-    }
-    const int row = ListBoxColorList->SelectedRow();
+    const int row = EditableRow(*this);
     // An edit with no row selected or an empty name field is ignored, so a row is never emptied of
     // its name.
     if (row < 0 || Name().isEmpty()) {
@@ -56,7 +92,7 @@
 }
 
 void TForm2::AddFavorite() {
-    if (!isVisible() || !FavoritesEditable() || Name().isEmpty()) {
+    if (!CanEditFavorites(*this) || Name().isEmpty()) {
         return;
     }
     const int row = ListBoxColorList->SelectedRow();
@@ -72,10 +108,7 @@
 }
 
 void TForm2::DeleteSelectedFavorite() {
-    if (!isVisible() || !FavoritesEditable()) {
-        return;
-    }
-    const int row = ListBoxColorList->SelectedRow();
+    const int row = EditableRow(*this);
     if (row < 0) {
         return;
     }
@@ -89,14 +122,14 @@
 }
 
 void TForm2::MoveSelectedFavorite(int step) {
-    if (!isVisible() || !FavoritesEditable()) {
+    const int row = EditableRow(*this);
+    if (row < 0) {
         return;
     }
-    const int row = ListBoxColorList->SelectedRow();
     const int to = row + step;
     // The bounds check keeps the first row from moving up and the last from moving down. For
     // example, with 5 rows and row 4 selected, a step of +1 gives 5 and nothing happens.
-    if (row < 0 || to < 0 || to >= model_->rowCount()) {
+    if (to < 0 || to >= model_->rowCount()) {
         return;
     }
     model_->SwapLines(row, to);
@@ -136,34 +169,21 @@
 }
 
 void TForm2::PickerColorChanged(TColor color) {
-    PickerSession& session = host_.Session();
-    if (host_.Action(ActionId::ActionSubTestFont)->isChecked()) {
-        SetTestFont(color);
-        session.testFontColor = color;
-    }
-    if (host_.Action(ActionId::ActionSubTestBack)->isChecked()) {
-        SetTestBack(color);
-        session.testBackColor = color;
-    }
-    if (host_.Action(ActionId::ActionSubFavorite)->isChecked()) {
-        SetBaseColor(color);
-    }
+    const SampleSides checked{
+        .text = host_.Action(ActionId::ActionSubTestFont)->isChecked(),
+        .background = host_.Action(ActionId::ActionSubTestBack)->isChecked(),
+    };
+    PutColor(*this, host_, color, checked);
 }
 
 void TForm2::ApplyTestColor(TColor color, Qt::MouseButton button) {
-    PickerSession& session = host_.Session();
     // Buttons other than left and right change neither side of the sample, but still set the base
     // swatch when the favourites are on view.
-    if (button == Qt::LeftButton) {
-        SetTestFont(color);
-        session.testFontColor = color;
-    } else if (button == Qt::RightButton) {
-        SetTestBack(color);
-        session.testBackColor = color;
-    }
-    if (host_.Action(ActionId::ActionSubFavorite)->isChecked()) {
-        SetBaseColor(color);
-    }
+    const SampleSides pressed{
+        .text = button == Qt::LeftButton,
+        .background = button == Qt::RightButton,
+    };
+    PutColor(*this, host_, color, pressed);
 }
 
 } // namespace kolvi
